A trigger area with no extent, such as a box on a node of zero size or a circle of radius 0, still counts as overlapping when it lies inside another area of the same shape. An area without positive extent should overlap nothing, whichever shapes meet, so that handlers get no contacts from empty areas.

The three tests in `Overlap` disagree about empty shapes. The mixed test ends with `box.half.x > 0 && box.half.y > 0`, so an empty box never overlaps a circle. A circle of radius 0 fails there too, because a squared distance is never less than 0. The box-box test only compares centre distances with the sum of the half extents, and the circle-circle test compares with the sum of the radii. In both sums the larger shape makes up for the empty one.

Take a box with half extents (0, 0) at (1, 1) and a box with half extents (5, 5) at the origin. At present both axes compare 1 < 5, so they overlap; with the change the result is false. A circle of radius 0 at (1, 0) inside a circle of radius 5 at the origin gives 1 < 25 today, and will also give false. Negative values are worse: radii -3 and 1 at the same centre give `r` = -2, and squaring turns that into 0 < 4, which is true. Negative half extents also hand `std::clamp` a low bound above its high one, which is undefined, and the existing check comes only after those calls.

I put one emptiness check at the top of `Overlap`, before any comparison, and drop the box check from the mixed return because it is then redundant. Checking in `Overlaps` would not be enough, since the contacts code calls `Overlap` directly on shapes it has already taken. Repeating the condition in each branch would invite the same disagreement again. The check is written as "not greater than 0", so a NaN extent counts as empty as well.

Pairs with positive extents keep their results: half extents (2, 1) at the origin against a circle of radius 1.5 at (3, 0) still gives 1 < 2.25. One visible effect is that a box scaled down to zero inside another box now stops overlapping it, so its handlers probably get `OnTriggerExit2D` at that point. Tests should pin an empty shape inside a larger one for all shape pairs, in both argument orders, plus a negative radius and a box that is empty on one axis only.

@@ -59,12 +59,23 @@
 bool TriggerArea2D::Overlaps(const TriggerArea2D& other) const { return Overlap(World(), other.World()); }
 
 bool TriggerArea2D::Overlap(const WorldShape& a, const WorldShape& b) {
+    // A shape without positive extent overlaps nothing, whatever the other one is. This has to come
+    // first: the box-box and circle-circle tests add the extents of both shapes, so an empty one
+    // inside a larger one would pass them, and std::clamp is undefined for a box whose half extents
+    // are negative.
+    auto empty = [](const WorldShape& s) {
+        if (s.shape == TriggerShape::Box) return !(s.half.x > 0 && s.half.y > 0);
+        return !(s.radius > 0);
+    };
+    if (empty(a) || empty(b)) return false;
+
     const bool aBox = a.shape == TriggerShape::Box, bBox = b.shape == TriggerShape::Box;
     if (aBox && bBox)
         return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
                std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
     if (!aBox && !bBox) {
         const Vec2 d = a.centre - b.centre;
+        // Both radii are positive here, so squaring the sum hides no sign.
         const float r = a.radius + b.radius;
         return d.x * d.x + d.y * d.y < r * r;
     }
@@ -76,5 +87,5 @@
     const float nx = std::clamp(circle.centre.x, box.centre.x - box.half.x, box.centre.x + box.half.x);
     const float ny = std::clamp(circle.centre.y, box.centre.y - box.half.y, box.centre.y + box.half.y);
     const float dx = circle.centre.x - nx, dy = circle.centre.y - ny;
-    return box.half.x > 0 && box.half.y > 0 && dx * dx + dy * dy < circle.radius * circle.radius;
+    return dx * dx + dy * dy < circle.radius * circle.radius;
 }
